The faults that a Trial collects are hard to diagnose. If a poll returns the scale's reading where no answer was expected, the text shows two identical readings and never says what was wanted. Weights that differ beyond the sixth significant digit also print alike, and a weight that the driver never wrote appears as an ordinary number. A late tare reads just like a late poll. Each fault text should explain itself: what was wanted, what came, which outputs differ, and which call was late against which waits and work. What counts as a fault must not change.

A Trial reports by text alone, so a fault is only as useful as its string. When allows rejects a reading, poll notes text(got), then "; the scale has ", then the text of scale_.expectedReading(). The Expected kind that the reading was judged against does not appear. That is tolerable while the kind is Right, because the scale's reading is then also the wanted one. For NoAnswer and NoConnection the scale's reading is not what was wanted, and the text misleads.

Take a poll with Expected::NoAnswer where the driver returns code 0, weight 1.25, price 0, cost 0, stable, and the scale has exactly that. allows is right to refuse it, since got.code is not kNoAnswer. The present text is "code 0, weight 1.25, price 0, cost 0, stable; the scale has code 0, weight 1.25, price 0, cost 0, stable". Two equal readings look like a success. The new text will be "wanted code 3 without a weight, got code 0, weight 1.25, price 0, cost 0, stable; the scale has the same".

The second cause is precision. same treats values as equal only within 1e-9, but text prints through an std::ostringstream with its default of 6 significant digits. If the driver returns 1.2500004 and the scale has 1.25, the comparison fails, yet both weights print as 1.25. I set the stream's precision to std::numeric_limits<double>::digits10, which is 15. The first weight then prints as 1.2500004 and the second still as 1.25.

I choose digits10 rather than max_digits10 deliberately. With 17 digits a value such as 0.1 prints with its binary rounding error, and the text would show differences that same forgives. With 15 digits such noise mostly disappears, while a difference of 1e-9 stays readable up to about six digits before the point. That should be ample for weights in kilograms or grams. Much larger values could still print alike, but the list of differing outputs names them anyway.

That list is the third part. Five outputs stand on each side of the semicolon, and the reader has to compare them by eye. I replace sameReading with differences, which returns the names of the outputs that differ and an empty string when none do. allows then asks whether that string is empty. I could keep sameReading and add a separate function for the report, but then two lists of fields would have to agree. With one function, the verdict and the explanation follow the same rule. The five comparisons are the ones sameReading makes today, so the result of isRight stays the same.

The wanted kind gets its own overload of text. For the two failing kinds it builds its words from kNoAnswer and kNoConnection, so the codes read the same way as the "code" at the start of a reading. RightOrNone names all three permitted outcomes. Anything has a text only to make the function complete, since allows returns true for it and poll returns before noting. I avoid resultText, because its texts are Russian and meant for the users of the component, while these faults are English.

An unwritten weight needs care. poll passes kUntouched to allows as weightBefore, so that a failing call may leave the weight as it was. When such a reading is reported, the preset value is printed as if the driver had produced it. The text for got will say "weight untouched" instead. I give text an optional weightBefore rather than comparing every reading with the preset value, because the scale's own reading could in principle hold that number, for example as a negative weight in grams. Only the driver's reading passes the second argument.

Lateness has the same defect in a smaller form. poll and tare both call noteIfLate with the bare when, and the result is only the measured time and the allowance. A test that polls and tares under one label cannot tell which call was slow. noteIfLate is declared in the header with a fixed signature, so I do not add a parameter. Each caller extends the label instead, with ", poll" or ", tare". The text still begins with the label that the test gave. The temporary string lives until the call returns, so passing it as a std::string_view is safe.

The late text also gains the two inputs that vary between trials: the waits passed to noteIfLate, and work_, which a test sets through talks. Suppose a tare under the label "after the pause" lasts 900 ms, with an allowance of 630 ms, waits of 300 ms and no work. Today it reads "after the pause: 900 ms of at most 630". It will read "after the pause, tare: 900 ms of at most 630, for waits of 300 ms and work of 0 ms". That shows how much of the bound came from the waits and how much from the work the test configured.

Several things must stay fixed. The early return on lasted <= allowed and the increment of late_ are untouched, and each late call still produces exactly one note. wasOnlyLate compares late_ with the size of faults_, so it keeps its meaning. The extended label is built just before noteIfLate reads the clock, but a short concatenation is negligible in a measurement of whole milliseconds. The phrase "the scale has" stays too, although any test that matches complete fault strings would still have to be checked.

One limitation remains from the present structure. allows fetches scale_.expectedReading() for its verdict, and poll fetches it again for the report. If another thread changes the scale between these two calls, the report describes the newer state. Today's text has the same property, and the private signature of allows is fixed by the header. Within poll I fetch the reading once into right, so the printed reading and the list of differences always belong together.

Tests should pin down the texts more than the verdicts. The most valuable case expects NoAnswer from a healthy scale and looks for the wanted code and "the same" in the single fault. A second expects Right from a scale that is away and checks that "code" is among the differing outputs, with "untouched" where that model's driver leaves the weight alone. A call that is allowed should still leave faults() empty. The opening comment also has to describe the new contents, since it summarises how failures are recorded.

@@ -3,11 +3,15 @@
  * text instead of asserting. The constructor builds both from the model's number and connects the
  * driver over TCP or a serial device path. poll and tare time each call against the bound that
  * longestPoll or longestTare derives from the sheet. poll also judges the reading against an
- * Expected kind. Every failure goes through note into faults_, and lateness also counts in late_.
+ * Expected kind, and a wrong one is noted with what was wanted and with the outputs that differ
+ * from the scale's own. A late call is noted with its name and the waits and work it was allowed.
+ * Every failure goes through note into faults_, and lateness also counts in late_.
  */
 #include "Trial.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -23,15 +27,47 @@
 // Readings pass through floating-point scaling, so values within 1e-9 count as equal.
 bool same(double a, double b) { return std::abs(a - b) < 1e-9; }
 
-bool sameReading(const sim::Reading& a, const sim::Reading& b) {
-  return a.code == b.code && same(a.weight, b.weight) && same(a.price, b.price) &&
-         same(a.cost, b.cost) && a.stable == b.stable;
+/// The names of the outputs in which two readings differ; empty if they are the same reading.
+std::string differences(const sim::Reading& a, const sim::Reading& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool isSame) {
+    if (!isSame) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare("code", a.code == b.code);
+  compare("weight", same(a.weight, b.weight));
+  compare("price", same(a.price, b.price));
+  compare("cost", same(a.cost, b.cost));
+  compare("stability", a.stable == b.stable);
+  return names;
 }
 
-std::string text(const sim::Reading& reading) {
+/// What a poll was to come to.
+std::string text(Expected expected) {
+  const std::string noAnswer = "code " + std::to_string(kNoAnswer) + " without a weight";
+  const std::string noConnection = "code " + std::to_string(kNoConnection) + " without a weight";
+  switch (expected) {
+    case Expected::Right: return "the scale's reading";
+    case Expected::NoAnswer: return noAnswer;
+    case Expected::NoConnection: return noConnection;
+    case Expected::RightOrNone: return "the scale's reading, " + noAnswer + " or " + noConnection;
+    case Expected::Anything: break;
+  }
+  return "any reading";
+}
+
+/// `weightBefore` is what the weight held before the driver was called, if a driver gave it.
+std::string text(const sim::Reading& reading, std::optional<double> weightBefore = std::nullopt) {
   std::ostringstream out;
-  out << "code " << reading.code << ", weight " << reading.weight << ", price " << reading.price
-      << ", cost " << reading.cost << (reading.stable ? ", stable" : ", moving");
+  // With the default of 6 digits, weights that `same` tells apart could look alike.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << "code " << reading.code << ", weight ";
+  if (weightBefore && same(reading.weight, *weightBefore)) {
+    out << "untouched";
+  } else {
+    out << reading.weight;
+  }
+  out << ", price " << reading.price << ", cost " << reading.cost
+      << (reading.stable ? ", stable" : ", moving");
   return out.str();
 }
 
@@ -62,7 +98,7 @@
   // A failing call must leave the weight untouched or set it to 0. A failure code with any other
   // weight counts as wrong.
   const bool noWeight = same(got.weight, 0.0) || same(got.weight, weightBefore);
-  const bool isRight = sameReading(got, scale_.expectedReading());
+  const bool isRight = differences(got, scale_.expectedReading()).empty();
   const bool isNoAnswer = got.code == kNoAnswer && noWeight;
   const bool isNoConnection = got.code == kNoConnection && noWeight;
   switch (expected) {
@@ -84,10 +120,15 @@
   const Clock::time_point begin = Clock::now();
   got.code = driver_->getScalesInfo(&got.weight, &got.price, &got.cost, &stable);
   // Timing is checked before the reading, so a call can be noted both as late and as wrong.
-  noteIfLate(when, begin, longestPoll(sheet_, overTcp(), talk_));
+  noteIfLate(std::string(when) + ", poll", begin, longestPoll(sheet_, overTcp(), talk_));
   got.stable = stable != 0;
   if (allows(expected, got, kUntouched)) return;
-  note(when, text(got) + "; the scale has " + text(scale_.expectedReading()));
+  // The scale's own reading is a fault too where the poll was to fail, so the text says both what
+  // was wanted and whether the readings differ.
+  const sim::Reading right = scale_.expectedReading();
+  const std::string differing = differences(got, right);
+  note(when, "wanted " + text(expected) + ", got " + text(got, kUntouched) + "; the scale has " +
+                 (differing.empty() ? "the same" : text(right) + ", which differs in " + differing));
 }
 
 void Trial::tare(std::string_view when) {
@@ -95,7 +136,7 @@
   if (!sheet_.commands.tare) return;
   const Clock::time_point begin = Clock::now();
   driver_->pressT(0.0);
-  noteIfLate(when, begin, longestTare(sheet_, overTcp(), talk_));
+  noteIfLate(std::string(when) + ", tare", begin, longestTare(sheet_, overTcp(), talk_));
 }
 
 void Trial::note(std::string_view when, const std::string& what) {
@@ -109,5 +150,7 @@
   // A call that ends within the allowance is neither noted nor counted in late_.
   if (lasted <= allowed) return;
   ++late_;
-  note(when, std::to_string(lasted.count()) + " ms of at most " + std::to_string(allowed.count()));
+  note(when, std::to_string(lasted.count()) + " ms of at most " + std::to_string(allowed.count()) +
+                 ", for waits of " + std::to_string(waits.count()) + " ms and work of " +
+                 std::to_string(work_.count()) + " ms");
 }
